Total lines of the asset reports can show a wrong figure. An amount whose text is longer than its 14-character column is cut on the right, so digits before the decimal point can disappear and the printed total still looks normal.

Print such an amount right-aligned with as many decimals as fit, two at most, leaving out any other text from the record's format. If even the rounded whole number is too wide, fill the column with asterisks. Amounts that lose no more than trailing blanks today must print exactly as they do now.

The loop in fa_report_totals formats each amount with the record's format, or with "%14.2f" when that is empty, and then keeps the first 14 characters with substr. That is harmless while the text fits the column. When it does not fit, the characters lost are the rightmost ones, which are the least significant digits of a right-aligned number. Nothing on the line shows that anything was lost.

How bad this is depends on where the cut falls. With "%14.2f", 123456789012.34 is 15 characters long and prints as "123456789012.3", which is still readable. The amount -12345678901234.00 is 18 characters long and prints as "-1234567890123", a tenth of its true value. The second case matters most in an asset report, because the reader has no reason to doubt the figure.

A large amount is not required. The format comes from the record, and a format such as "%20.2f" is wider than the column by itself. 1234567.89 then has ten leading blanks, so the first 14 characters are those blanks and "1234". The amount would fit the column easily, yet the report shows it about a thousand times too small.

I want one helper beside fa_total_amount that turns an amount and a format into the column text. It first formats exactly as the loop does now. If the text has at most 14 characters, or the part beyond them is blank, it returns what substr returns today. The blank check matters for a left-aligned format such as "%-20.2f": the number sits at the front, the cut removes padding alone, and that output is correct already.

Otherwise the helper formats the amount again at the column width, with two decimals, then one, then none, and takes the first text that fits. In the "%20.2f" example this gives "    1234567.89". For 12345678901234.56 under the default format, today's text is "12345678901234", while the new text is the rounded "12345678901235". For -12345678901234.00 even the whole number needs 15 characters, so the column becomes 14 asterisks. I considered going straight to asterisks, but that would hide totals that can still be shown correctly. Keeping the rightmost 14 characters instead would lose the leading digits, which is worse.

The fallback does not try to interpret the record's format, and this has visible effects. Literal text around the number, such as a currency sign, is dropped when the full text is too wide. A format with four decimals falls back to two, so 1234567890.1234 under "%14.4f" changes from "1234567890.123" to " 1234567890.12". An overwide format without decimals can gain ".00". I accept these effects because they occur only where the present code already cuts into the text, and the resulting number is correct to the decimals it shows. Parsing printf formats to preserve such details would be out of proportion here.

For the second formatting I use fill_fixed_field, because it returns the length the whole text would have had. Comparing that length with the column width tells me whether the text was cut, so a buffer of the column width plus its zero byte is enough. The first formatting keeps its 64-byte buffer: a very large number cut there still has far more than 14 characters and goes on to the fallback. The period, which is amount 0, is formatted separately and is not part of this loop, so I leave it alone.

A test should pin down both sides of the limit. The existing use with "%14.2f" and the amounts 100 and 200 must print as before, and so should 99999999999.99, which fills the column exactly. Beyond that I would check 1234567.89 under "%20.2f", 12345678901234.56 for the rounded whole number, -12345678901234.00 for the asterisks, and a left-aligned overwide format for unchanged output. No signature changes and the record layout stays the same, so callers need no adjustment.

@@ -21,6 +21,10 @@
 // and the set function then refills the rest for each line. Start therefore comes before the first
 // set, because printing takes layout and format from the same record.
 constexpr int fa_grand_total_level = 11;
+// Characters of one amount column on a total line, and the most decimals an amount keeps when the
+// format of the record makes it too wide for that column.
+constexpr int fa_total_column_width = 14;
+constexpr int fa_total_fallback_decimals = 2;
 
 // Amount n of a total line (a packed row: read by its bytes).
 double fa_total_amount(const fa_total_line& line, int n) {
@@ -30,6 +34,26 @@
   std::memcpy(&amount, reinterpret_cast<const char*>(&line) + offsetof(fa_total_line, amounts) + sizeof amount * n,
               sizeof amount);
   return amount;
+}
+
+// The column text of an amount. The format comes from the record and must take exactly one double.
+// With the default, 1234.5 becomes "1234.50" behind seven blanks, the 14 characters of the column.
+std::string fa_total_text(double amount, const std::string& format) {
+  char text[64];
+  std::snprintf(text, sizeof text, format.empty() ? "%14.2f" : format.c_str(), amount);
+  const std::string full = text;
+  // Blanks past the column may be cut, as a left-aligned format leaves them; digits may not.
+  if (full.size() <= fa_total_column_width || blank(full.c_str() + fa_total_column_width))
+    return full.substr(0, fa_total_column_width);
+  // Too wide: the number alone, with as many decimals as the column can hold.
+  for (int decimals = fa_total_fallback_decimals; decimals >= 0; --decimals) {
+    char shorter[fa_total_column_width + 1];
+    const int length =
+        fill_fixed_field(shorter, sizeof shorter, "%*.*f", fa_total_column_width, decimals, amount);
+    if (length <= fa_total_column_width) return shorter;
+  }
+  // Not even the whole number fits; a cut one would read as a smaller amount.
+  return std::string(fa_total_column_width, '*');
 }
 
 // "U" and null both mean not used; an empty string counts as used and is logged with its caption.
@@ -117,6 +141,8 @@
   printout("sort_header", count);
 }
 
+// An amount too wide for its column loses decimals first, and is shown as asterisks when its whole
+// number does not fit either; it is never printed with digits missing before the decimal point.
 void fa_report_totals(const fa_total_line& line) {
   // A line flagged exactly "1" prints as a blank line in place of its totals.
   if (std::strncmp(line.flag, "1", 2) == 0) {
@@ -153,13 +179,7 @@
   }
   std::string totals[8];
   const std::string format = field_text(line.format);
-  for (int i = 0; i < used; ++i) {
-    char text[64];
-    // The format comes from the record and must take exactly one double. With the default, 1234.5
-    // becomes "1234.50" behind seven blanks, the 14 characters of the column.
-    std::snprintf(text, sizeof text, format.empty() ? "%14.2f" : format.c_str(), fa_total_amount(line, i + 1));
-    totals[i] = std::string(text).substr(0, 14);
-  }
+  for (int i = 0; i < used; ++i) totals[i] = fa_total_text(fa_total_amount(line, i + 1), format);
   PrintFields fields;
   // The grand total has a form of its own, without analysis key or label, and is set off by two
   // blank lines.
